The record benchmark judges a take by its total time alone. When the speed factor or the ratio to fio gets worse, the output does not say whether volume setup, cluster reservation, audio writes, the record streams or the final update is to blame. A long stall on one set of clusters also disappears into the total, although a recorder has to keep up all the way through. Report where a successful take's time goes, how long its slowest round across the tracks was, and how many rounds took longer than their clusters last. Verdicts and exit status stay as they are.

The benchmark hands the whole of Take to peerrun::Time and gets back one duration for everything inside it. That covers initialising the volume, making the streams, reserving and writing the clusters, RecClust for every track, the punch-outs and v.Update(1). The only other result is a bool. If the figure moves, the reader has to attach a profiler to learn which of these moved.

These parts fail for different reasons. WriteCluster mostly measures the disk and the path to it. ReservedAudioCluster is probably allocation work in memory, and RecClust does the linking of clusters into files and the region making that the header comment describes. A slower disk and a slower record stream look the same in one total, yet they call for different people to look at different code.

The second gap is the stall. The speed factor is audio seconds over wall seconds for the whole take, so one long pause is averaged over all the fast rounds. For a recorder the pause is the interesting event: while one round across the tracks is being served, the next clusters are already filling.

Take a ten-minute take at kRate 48000 with 65536 samples per cluster, which is FileVolume's default. That is 28,800,000 samples, hence 440 rounds, and each full cluster lasts about 1365 ms. Suppose 439 rounds take 20 ms each and one takes 2200 ms. The loop needs 10.98 s, the speed factor is about 54 before setup and finish are counted, and the goal of 20 is met easily. The present output gives no hint of the 2200 ms. With the new report, the slowest round shows as 2200.0 ms against 1365.3 ms of audio, with its position in the take, and one round counts as late.

I keep the measuring inside Take, because the boundaries between the parts exist only there. A small Lap class returns the seconds since its previous reading and restarts itself. Consecutive readings therefore leave no gap: whatever runs between two of them is charged to the phase named at the second one. That is easier to keep right than start and stop pairs around each call. It uses steady_clock, so a change of the wall clock cannot spoil a figure.

An alternative is to time separate takes, one that only writes and one that only links. That would break the interplay the benchmark exists for, since each cluster is written and then handed to its stream within the same loop. It would also lengthen a run that already moves a lot of data. Splitting the existing take costs a few clock reads per cluster, which is tiny beside writing the cluster itself, so the timed total stays comparable with earlier runs.

The phases are setup, reserve, write, link and finish. engine.CurSample goes to link, since it is part of what the engine does as clusters are reported and not disk work. Finish covers the punch-outs, the drain, the lock release and the volume's update. To time the update I have to evaluate v.Update(1) before the return statement, but it still runs whatever ok says, and the result is still true only when both hold.

One part stays outside the phases: the destruction of the streams and of the engine happens after the last reading, as Take returns. peerrun::Time still includes it. The comment on the struct says so, because otherwise someone will add up the phases, miss a little of the total and suspect an error.

A second Lap measures whole rounds, and the limit for a late round needs care at the end of the take. The last round is usually short: in the example it holds 29,696 samples, about 619 ms of audio. Yet the loop writes a full cluster of data for it on every track. Judging it by its own n could call it late merely because the take length does not divide evenly. I therefore compare every round with the length of a full cluster, which is the time the cards need to fill the next one.

A late round does not fail the benchmark. The cards and the driver probably buffer more than one cluster, so a single late round need not mean lost audio, and I have no basis here for a hard limit. A shared host would also make such a limit flaky. The two existing verdicts and the exit status keep their meaning, and the new lines are there to explain them.

Only successful takes are collected. A take that stops halfway has phases that describe nothing useful, and its failure is already counted in ours.failures. If every take fails, the report prints nothing, which also keeps takes.front() away from an empty vector. With some failures the number of takes can be even, so the median averages the two middle values instead of picking one.

Each phase shows its median over the takes, in keeping with ours.MedianSeconds() for the total. The percentages are shares of the sum of these medians, so they add up to a hundred apart from rounding, even though the medians may come from different takes. The slowest round is the maximum over the takes and not a median, because a median would hide exactly the stall it should reveal. Late rounds are summed over the takes for the same reason.

The phases are appended inside the function that peerrun::Time runs, so I do not depend on what Time returns; its result passes to Interleave untouched. If Interleave makes a warm-up round that it leaves out of its own median, that take would still enter my figures. This has to be checked in peerrun, but it would only add one sample to an explanatory report.

A check should pin down that a failing Take leaves no phases behind, that the phases add up to nearly the time of the take, and that the number of rounds is samples divided by samples per cluster, rounded up. A run with a small MORVA_BENCH_RECORD_MINUTES is enough for that. The report goes right after the existing summary line and is indented, so the summary's text is unchanged. If some script reads the output by line number, it would notice the extra lines, which is worth a quick check.

@@ -7,8 +7,11 @@
 // fio writes the same bytes sequentially into a file of the same folder, the
 // two interleaved in the same run. Verdicts: the take's speed factor (audio
 // seconds over wall seconds, goal at least 20) and the take's time over
-// fio's.
+// fio's. Beside the verdicts, and without a say in them, the report tells
+// where the takes' time went and how long the slowest round (one cluster on
+// every track) was against the audio a cluster holds.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,39 @@
 
 constexpr int kTracks = 24;
 constexpr long long kRate = 48000;
+
+// Where one take's wall time goes, in seconds. The end of the streams and
+// the engine, after the volume's update, is in none of the phases.
+struct TakePhases {
+    double setup = 0;    // initialising the volume, making folder and streams
+    double reserve = 0;  // reserving the clusters
+    double write = 0;    // the clusters' audio onto the disk
+    double link = 0;     // the engine and the record streams taking the clusters
+    double finish = 0;   // punching out, draining the regions, the volume's update
+
+    double clusterAudio = 0;  // the audio one cluster holds: a round's time limit
+    double slowestRound = 0;
+    double slowestAt = 0;  // the slowest round's position in the take
+    int rounds = 0;
+    int lateRounds = 0;  // rounds longer than clusterAudio
+};
+
+// A stop watch that starts again at each reading.
+class Lap {
+public:
+    // Seconds since the last reading (the first time: since it was made).
+    double Next()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+};
 
 double Minutes()
 {
@@ -82,9 +118,11 @@
     unsigned files = 0;
 };
 
-// One take on a freshly initialised volume; false on any failure.
-bool Take(benchdisk::Disk &disk, long long samples)
-{
+// One take on a freshly initialised volume, its times added to a fresh
+// `phases`; false on any failure (the phases are then incomplete).
+bool Take(benchdisk::Disk &disk, long long samples, TakePhases *phases)
+{
+    Lap lap;
     FileVolume &v = disk.volume;
     if (v.Initialize("BENCH", 512) != 0 || v.CreateDir("\\AUDIO", 0, false) != 0)
         return false;
@@ -106,14 +144,31 @@
     const long long spc = (long long)v.SamplesPerCluster();
     std::vector<unsigned char> data(v.BytesPerCluster(), 0x5A);
     bool ok = spc > 0;
+    phases->clusterAudio = (double)spc / kRate;
+    phases->setup = lap.Next();
+    Lap round;
     for (long long done = 0; ok && done < samples; done += spc) {
         const long long n = std::min(spc, samples - done);
         engine.CurSample(SampleNumber(done));
+        phases->link += lap.Next();
         for (int t = 0; ok && t < kTracks; ++t) {
             ClusterID c = v.ReservedAudioCluster();
+            phases->reserve += lap.Next();
             ok = c.ID() != 0 && v.WriteCluster(data.data(), v.LogicalCluster(c.RawCluster())) == 0;
+            phases->write += lap.Next();
             Playlist e(c, 0, (unsigned long)n);
             streams[size_t(t)]->RecClust(&e);
+            phases->link += lap.Next();
+        }
+        // A short last round still writes whole clusters, so every round is
+        // held against a full cluster's audio.
+        const double wall = round.Next();
+        ++phases->rounds;
+        if (wall > phases->clusterAudio)
+            ++phases->lateRounds;
+        if (wall > phases->slowestRound) {
+            phases->slowestRound = wall;
+            phases->slowestAt = (double)done / kRate;
         }
     }
     for (auto &s : streams) {
@@ -124,7 +179,54 @@
     }
     ok = ok && engine.Drain() >= kTracks && engine.ErrorHostRecord() == 0;
     audio->DecLockCount();
-    return v.Update(1) == 0 && ok;
+    const bool updated = v.Update(1) == 0;
+    phases->finish = lap.Next();
+    return updated && ok;
+}
+
+// The median of one figure over the takes; 0 without takes.
+double Median(const std::vector<TakePhases> &takes, double TakePhases::*figure)
+{
+    std::vector<double> values;
+    for (const TakePhases &t : takes)
+        values.push_back(t.*figure);
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The phases' medians with their shares of the medians' sum, then the
+// slowest round and the late rounds of all takes; nothing without takes.
+void PrintPhases(const std::vector<TakePhases> &takes)
+{
+    if (takes.empty())
+        return;
+    static constexpr struct {
+        const char *name;
+        double TakePhases::*seconds;
+    } kPhases[] = {
+        {"setup", &TakePhases::setup}, {"reserve", &TakePhases::reserve}, {"write", &TakePhases::write},
+        {"link", &TakePhases::link},   {"finish", &TakePhases::finish},
+    };
+    double sum = 0;
+    for (const auto &p : kPhases)
+        sum += Median(takes, p.seconds);
+    for (const auto &p : kPhases) {
+        const double seconds = Median(takes, p.seconds);
+        std::printf("  %-8s %9.3f s %5.1f %%\n", p.name, seconds, sum > 0 ? 100 * seconds / sum : 0.0);
+    }
+    const TakePhases *worst = &takes.front();
+    int rounds = 0, late = 0;
+    for (const TakePhases &t : takes) {
+        if (t.slowestRound > worst->slowestRound)
+            worst = &t;
+        rounds += t.rounds;
+        late += t.lateRounds;
+    }
+    std::printf("  slowest round %.1f ms at %.1f s of its take (a cluster holds %.1f ms), %d of %d rounds late\n",
+                worst->slowestRound * 1000, worst->slowestAt, worst->clusterAudio * 1000, late, rounds);
 }
 
 }  // namespace
@@ -143,8 +245,18 @@
                             " --rw=write --bs=1M --size=" + std::to_string(bytes) +
                             " --ioengine=psync --output=/dev/null";
     peerrun::Side ours, peer;
+    std::vector<TakePhases> takes;  // of the successful takes
     peerrun::Interleave(
-        5, [&] { return peerrun::Time([&] { return Take(disk, samples); }); },
+        5,
+        [&] {
+            return peerrun::Time([&] {
+                TakePhases phases;
+                const bool ok = Take(disk, samples, &phases);
+                if (ok)
+                    takes.push_back(phases);
+                return ok;
+            });
+        },
         [&] {
             peerrun::Sample s = peerrun::RunProcess(fio);
             std::filesystem::remove(fioFile);
@@ -153,6 +265,7 @@
         &ours, &peer);
     std::printf("record take: %d tracks x %.2f min (%llu bytes), %d failed rounds, fio %d failed\n", kTracks, Minutes(),
                 bytes, ours.failures, peer.failures);
+    PrintPhases(takes);
     const double take = ours.MedianSeconds(), write = peer.MedianSeconds();
     bool met = take > 0 && peerrun::Bound("take speed factor", Minutes() * 60 / take, "x", 20, false);
     met = peerrun::Verdict("take time / fio sequential write", write > 0 ? take / write : 0, 4.0) && met;
